When a handler is registered on a further interface, or on the system, while the device monitor is already running, the poller does not notice. It sleeps out its period and finishes rediscovering the interfaces it already knows before it turns to the new ones. It also works through every due interface after a stop, or after an interface's last handler is gone. The poller should follow the registrations promptly: an interface it has not discovered yet gets its first discovery next, and discoveries that have not started are dropped when they are no longer wanted. The rediscovery interval of known interfaces must stay.

The poller builds its list of interfaces once, at the top of each pass, from m_registrations. From then on it works on that list with the lock released, and it looks at the shared state again only when it goes to sleep. Even there, the predicate of wait_until tests a single thing, namely whether m_generation still equals the generation the thread was started with. A registration made in the meantime is therefore invisible until the sleep has run out and the next pass begins.

Register has the other half of the gap. It ends with StartLocked, which only starts threads for the first registration or the first one after a Stop. When the poller already runs, Register wakes nobody. Even if some other notification woke the poller, its predicate would send it back to sleep, because a new registration does not change the generation.

The sleep itself is short, since next starts at Clock::now() plus kIdlePoll, which is 200 ms. The larger cost sits in the loop over the interfaces. Every interface whose due time has passed is discovered in turn, and nothing between two discoveries asks whether the list is still right. A GigE Vision discovery takes about a second, so a handler on a new interface can wait behind several of those. The comment in Stop promises that the join waits for at most one running discovery, and this loop does not keep that promise when more than one interface is due.

I want one condition that covers all of these cases: the pass is outdated when the generation has moved on, or when the set of scopes in m_registrations differs from the set the pass began with. A set of scope pointers expresses this well, because nullptr already means the system and two handlers on the same interface collapse into one entry. A second handler on a known interface then leaves the pass alone, which is right, since the interfaces concerned are the same.

A counter of registration changes as a new member of DeviceMonitor would be the obvious alternative. It would react to every second handler on a known scope too, and it would need a change to the class declaration for something only the poller cares about. Comparing sets keeps the state local to Poll. The cost is a small set built per check, and with a handful of registrations that is nothing next to a discovery. Because Registration is a private type, the helper that builds the set is a template and deduces it.

The same condition serves in two places. As the wait predicate it lets Register wake the poller, provided Register notifies m_changed after adding the record. It does so with the mutex still held, which is correct, merely a little less direct for the woken thread. The condition variable is shared with the dispatcher and with waiting Unregister calls, but those wait with predicates of their own and go back to sleep.

The second place is inside the branch for a due interface, just before the try block. There I take the lock, evaluate the condition and release the lock again, because a discovery must not run under m_mutex. If the pass is outdated, the loop ends. I also set next to now on that path. Otherwise a scope that is added and removed again within moments would make the sets equal by the time of the wait, and the due interfaces just skipped would sit through the rest of the idle period.

Restarting the pass is not enough by itself. The interfaces of the system are appended after those registered on directly, so a new one could still land behind a known interface that is due. A stable_partition on whether the interface has an entry in due puts the undiscovered ones first and otherwise preserves the order. In the first pass of a run, due is empty, so nothing is reordered at all.

As an example, say a handler sits on interface A, whose interval is 3000 ms, and the poller has just gone to sleep for 200 ms. After 50 ms another handler is registered on interface B. Today the poller sleeps the remaining 150 ms before it sees B. With the new condition the scopes go from {A} to {A, B}, the predicate is true on the notification, and B is discovered straight away. A keeps its due time and is not discovered any earlier.

For the stop, take three due interfaces whose discoveries last one second each, and a Stop that arrives 0.4 s into the first. Today the poller still runs the other two, so the join lasts about 2.6 s. With the check before each discovery it ends after the remaining 0.6 s. An interface that loses its last handler during a pass benefits in the same way: the pass ends, and the next one is built from the registrations that remain.

Some limits are deliberate. A discovery that is already running is not interrupted. An interface that is unregistered and registered again within its interval still has its entry in due, so it waits for that time instead of being discovered twice in quick succession. Unregister gets no extra wake either, since a sleeping poller has no discovery to abandon. Repeated changes should not starve the known interfaces, because a completed discovery moves its interface's due time into the future and the next pass goes on to the others.

A test should register on one interface whose transport has a long interval, then on a second one, and check that the second transport's Discover is called well before the first one's next turn. Another should block the first of several due discoveries, close the monitor meanwhile, and check that no further Discover call follows. A third should add a second handler on a known interface and check that this brings no additional discovery. The comments on the idle period, on the join in Stop and at the top of the file have to describe the new behaviour as well.

@@ -4,12 +4,15 @@
  * each event; a Lost event is turned into InterfaceCore::Forget, which posts a Removal back into
  * the queue. For other events it picks the matching registrations and calls them through
  * CallHandler with the lock released. The poller rediscovers the interfaces that are due and keeps
- * loss listeners on open connections. Each start bumps m_generation, and each thread leaves its
+ * loss listeners on open connections. When the set of registered scopes changes during a pass, the
+ * poller starts no further discovery from its old list: it begins a new pass, with the interfaces
+ * it has not discovered yet in front. Each start bumps m_generation, and each thread leaves its
  * loop as soon as the generation it was started with is no longer current.
  */
 #include "system/DeviceMonitor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "camera/CameraAccess.h"
 #include "camera/DiscoveredCamera.h"
@@ -27,8 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the poller looks again at the open cameras' connections when no
-// interface is due sooner.
+// interface is due sooner and no registration with a new scope wakes it.
 constexpr std::chrono::milliseconds kIdlePoll(200);
+
+// The scopes of the registrations, each once; nullptr stands for the system. The poller compares
+// two such sets to learn whether the interfaces concerned changed since its pass began. Several
+// handlers on one scope give one entry, so adding or removing one of them changes nothing here.
+// A template, because the registration type is private to DeviceMonitor.
+template <class Registrations>
+std::set<const InterfaceCore*> ScopesOf(const Registrations& registrations) {
+    std::set<const InterfaceCore*> scopes;
+    for (const auto& r : registrations) scopes.insert(r->scope);
+    return scopes;
+}
 
 // The exception is logged and swallowed, so one failing handler neither ends the dispatcher nor
 // stops the other handlers of the same event.
@@ -79,6 +93,10 @@
     // Only the first registration, or the first one after a Stop, starts threads; StartLocked
     // returns at once otherwise.
     StartLocked();
+    // A poller that was running already may be asleep, with this scope missing from its last pass.
+    // The wake lets it take up a new scope now; for a scope it knows, it goes back to sleep. The
+    // other waiters on m_changed check their own conditions again.
+    m_changed.notify_all();
 }
 
 void DeviceMonitor::Unregister(EventHandler& handler, const InterfaceCore* scope, const SourcePosition& at) {
@@ -185,8 +203,9 @@
         poller.swap(m_poller);
     }
     m_changed.notify_all();
-    // The poller wakes on the generation change, so the join waits at most for a discovery already
-    // running.
+    // The poller wakes on the generation change and also checks for it before each discovery, so
+    // the join waits at most for the one discovery already running, however many interfaces are
+    // due.
     if (poller.joinable()) poller.join();
     if (dispatcher.joinable()) {
         // Joining the calling thread would throw (std::thread::join reports
@@ -278,7 +297,12 @@
     std::map<const InterfaceCore*, Clock::time_point> due; // next discovery of each interface
     Watches watches;
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::set<const InterfaceCore*> scopes; // the scopes registered when the current pass began
+    // m_mutex held: whether the current pass is out of date, because the monitor was stopped, a
+    // new scope was registered, or a scope lost its last handler.
+    const auto outdated = [&] { return m_generation != generation || ScopesOf(m_registrations) != scopes; };
     while (m_generation == generation) {
+        scopes = ScopesOf(m_registrations);
         // The interfaces concerned now.
         bool system = false;
         std::vector<std::shared_ptr<InterfaceCore>> interfaces;
@@ -300,6 +324,11 @@
                 if (std::find(interfaces.begin(), interfaces.end(), core) == interfaces.end())
                     interfaces.push_back(std::move(core));
         }
+        // Interfaces never discovered in this run go first, so that a new registration does not
+        // wait behind the rediscovery of interfaces known already. The order is kept otherwise.
+        // Example: with A and B known and C new, the list A, B, C becomes C, A, B.
+        std::stable_partition(interfaces.begin(), interfaces.end(),
+                              [&](const auto& core) { return due.find(core.get()) == due.end(); });
         // The idle period caps the sleep, so loss watches are refreshed even when every
         // interface's interval is long.
         Clock::time_point next = Clock::now() + kIdlePoll;
@@ -309,6 +338,17 @@
             // An interface seen for the first time, or whose due time has passed, is discovered
             // now; the others only shorten the sleep.
             if (it == due.end() || it->second <= now) {
+                // The discoveries before this one may have taken seconds. If the pass is out of
+                // date by now, the rest of it is left to a new pass, or to nobody after a stop.
+                lock.lock();
+                const bool changed = outdated();
+                lock.unlock();
+                if (changed) {
+                    // No sleep before the new pass, even if the scopes change back until then:
+                    // the interfaces skipped here are still due.
+                    next = now;
+                    break;
+                }
                 try {
                     // A std::exception from one transport is logged, and the poller moves on to
                     // the next interface.
@@ -332,8 +372,9 @@
         // alive.
         interfaces.clear();
         lock.lock();
-        // Sleeps until the earliest due time; a Stop wakes it at once.
-        m_changed.wait_until(lock, next, [&] { return m_generation != generation; });
+        // Sleeps until the earliest due time; a Stop or a registration with a new scope wakes it at
+        // once. A change made while the lock was released is seen here before any sleep.
+        m_changed.wait_until(lock, next, outdated);
     }
     lock.unlock();
     // This run's listeners are removed as it ends; a later run installs its own.
